A bookmark whose file now sits in another folder is treated as lost when a bookmark set is loaded or imported, even though the file itself is loaded. If exactly one loaded file has the same file name and still contains the bookmark's stored line text, the bookmark should be placed in that file, with a log note naming it. Otherwise it should still be reported as missing. This keeps bookmark sets usable after a source tree moves.

placeBookmark picks the block from entry.fileName alone, through names->find or findFileBlock. Both accept an equal name, or a name that is the end of the other after a separator or colon. Two absolute paths with different folders satisfy neither rule, so fileIndex stays -1. The entry then goes to the first block's first line as a missing file, and its stored line text is never consulted. Both the set loader and the import go through placeBookmark, so a moved source tree affects both.

I want a second lookup that runs only after the normal one fails. Loosening findFileBlock itself is the wrong place: its contract is a match on the stored name, FileNameIndex::find promises the same answer, and tests expect -1 for "c:two.cpp" even though a file ending in two.cpp is loaded. A file name without its folder is also weak evidence, because names such as main.cpp recur across folders. So I require the stored line text to be present in the candidate file, and I give up when a second candidate qualifies. Searching all files for the text regardless of name would amount to the far search, which has its own mode and question, so I leave that alone.

Take a stored name "/old/src/parse.cpp", a line text "int parseHeader() {" and one loaded file "/new/src/parse.cpp" that contains this line. Today fileIndex is -1 and the entry ends up in the missing-file branch. With the fallback, both names reduce to parse.cpp, the line is found, and fileIndex becomes that block's index. The rest of placeBookmark then treats it like a normal match. If "/lib/parse.cpp" is also loaded and holds the same line, findMovedFile returns -1 and the entry is reported missing as before.

An entry with no line text, or with only white space in it, gets no fallback, since any blank line would confirm it. Remarks and entries with loadFailed set are skipped too: the later text check probably accepts them without looking at the text, so a guessed file would go unverified. A very common line such as "}" remains weak proof, but the file name must still agree and the match must be unique. The scan reads the lines of files with the same name only, and stops at the first hit in each, so its cost arises just for names that failed the normal lookup. The chosen file's name goes to the log, because the user should know that the stored path was not followed.

A test should pin down placement in a moved file at the correct line, including when the line has shifted within it. It should also check that kFileMissing still comes back when the line text is absent from the file of the same name, when the stored line text is blank, and when two files of that name both contain the line. Running the first case with and without a FileNameIndex would confirm that both lookup paths reach the fallback.

@@ -365,6 +365,29 @@
     return -1;
 }
 
+// The file of an entry whose stored folder is gone: the only loaded file that has the same last
+// name part and still holds the entry's line text. Gives -1 when none or several do.
+int findMovedFile(TextStore& store, const Bookmark& entry) {
+    // Remarks and bookmarks already marked lost are not checked by text, so nothing could
+    // confirm the file.
+    if (entry.pos.remark || entry.pos.loadFailed) return -1;
+    const std::string_view wanted = lastNamePart(trimTrailingBlanks(entry.fileName));
+    // A blank line text would be found in nearly any file.
+    if (wanted.empty() || compactText(entry.pos.lineText).empty()) return -1;
+    TextMatcher matcher(store, entry.pos, true);
+    int found = -1;
+    for (int b = 0; b < store.blockCount; ++b) {
+        if (lastNamePart(blockName(store, b)) != wanted) continue;
+        const TextBlock* file = store.blocks[b];
+        int line = file->firstLine;
+        while (line < file->endLine && !matcher.matches(line)) ++line;
+        if (line >= file->endLine) continue;
+        if (found >= 0) return -1;
+        found = b;
+    }
+    return found;
+}
+
 // Yields 0 to count-1, so findAmong can walk all blocks the same way it walks a list of indices.
 struct AllBlocks {
     int count;
@@ -419,6 +442,14 @@
     // used as an absolute line.
     if (!entry.fileName.empty() && total > 0 && store.blockCount > 0) {
         fileIndex = names ? names->find(entry.fileName) : findFileBlock(store, entry.fileName);
+        if (fileIndex < 0) {
+            // The file may have moved to another folder since the entry was stored.
+            fileIndex = findMovedFile(store, entry);
+            if (fileIndex >= 0) {
+                logMessage("[note] bookmark file moved, now using:");
+                logMessage("[note] %.200s", store.blocks[fileIndex]->fileName);
+            }
+        }
         if (fileIndex < 0) {
             // A missing file puts the entry on the first block's first line with no block index.
             // The failure text goes to the caller.
